When Asn1View is given more bytes than a signed 32-bit length can hold, walking the result with Asn1FirstChild (for a constructed tag) or Asn1NextTagged returns 0, the same answer as for an empty region. Callers then take unreadable input for input with no elements. Both should return -1 for an item with a negative length.

A step that fails on a malformed child should also leave the cursor empty. Today it keeps the tag and position of what came before, so the failure looks like an empty element. Truly empty regions must still give 0.

The reader has a simple contract for walking children: a positive result means a child was found, 0 means there is nothing left, and -1 means the input is malformed. There are two situations where the present code blurs the last two meanings. In one, the return value is wrong. In the other, the return value is right, but the cursor still describes something that was not read by the failing step.

The first situation starts in Asn1View. A size above INT32_MAX produces an item with length -1, and the comment there says that every reader rejects it. That is not true of the two functions that walk a region. Asn1FirstChild folds the test for a primitive tag and the test for HasOctet into one condition that returns 0, and Asn1NextTagged returns 0 as soon as HasOctet is false. HasOctet is false for length 0 and for length -1 alike, so an unreadable item is answered as if it were used up.

A concrete input makes this clear. With a valid pointer and a size of 2147483648, Asn1View returns length -1. Asn1FirstChild with kAsn1Sequence then returns 0 today, and so does Asn1NextTagged with ASN1_ANY. A caller that treats 0 as a clean end carries on as if the buffer held no elements. After the change both calls return -1, while an item of length 0 still gives 0 from both.

The second situation is a failing step in Asn1NextChild. It sets remaining and length to 0 but leaves pos and tag alone. Take a SEQUENCE whose content is 02 01 05 02 05 01. The first child is 02 01 05, and the second claims five content octets when one is there. The second step returns -1, but the cursor still has tag 0x02 and a pos at the 05 octet of the first child, now with length 0. That looks exactly like an empty INTEGER. With the cursor emptied, tag is 0 and Asn1CursorItem gives a null pointer with length 0.

Asn1FirstChild adds its own variant, because it stores content.data in pos and the parent's tag in tag before it takes the first step. If the content is 06 05 2A and the tag is 0x30, the step fails and the cursor is left claiming tag 0x30, which is the parent and not a child at all. Those two assignments serve no purpose on success either, since Asn1NextChild overwrites both fields once it has read a header. I drop them, so pos and tag are filled in only from a child that was really read.

For the length test I want a small helper beside HasOctet instead of a change to HasOctet itself. HasOctet answers whether there is an octet to look at, and Asn1PeekTag and Asn1MatchBytes probably rely on it as a plain yes or no, because their documented results for no match are 0. Making Asn1View return something other than -1 is no option either: its header promises an item through which nothing can be read, and a length of 0 would hide the problem even more thoroughly.

The order of the tests in Asn1FirstChild matters. The documented result for a primitive tag is 0, so that test stays first and still wins whatever the content's length is. The negative length comes next, and then the test for an absent octet. An item with a null pointer and a length of 0 or more keeps its result of 0 in both functions. A zero-filled item is how the program marks an element that is not present, and I do not want to turn that into an error.

The normal end of a walk should not change. When remaining is below 1, Asn1NextChild returns 0 before it touches any field, so the cursor still describes the last child, and some caller may use it after its loop. Only the malformed branch empties the cursor. A later call then sees remaining equal to 0 and returns 0, so the rule that a failed cursor is used up holds as before.

For callers I expect little disturbance. The extension report compares the result of Asn1FirstChild with 1 and loops while the step is positive, so it treats 0 and -1 the same way there. It also tests cursor.tag against kAsn1ObjectId, which is the kind of check that a leftover tag can mislead. It still has to be checked that no caller uses pos after a failed step, for instance to show where reading stopped, though the documented meaning of pos gives no support for that.

Tests should pin both halves. An item with length -1 gives -1 from Asn1FirstChild with a constructed tag and from Asn1NextTagged, 0 from Asn1FirstChild with a primitive tag, and leaves source and out as they were in Asn1NextTagged. The six-octet example should give 1, then -1 with every cursor field empty, then 0. A malformed first child should leave the same empty cursor, and a well-formed walk should end with the last child still in place.

@@ -8,8 +8,9 @@
 
 namespace kcertadm {
 
-// Wraps caller bytes without copying. A size above INT32_MAX gives length -1, which every reader
-// below rejects because each needs a length of at least 1 or 2.
+// Wraps caller bytes without copying. A size above INT32_MAX gives length -1, and no octet is read
+// through such an item. Asn1FirstChild (for a constructed tag) and Asn1NextTagged report it as
+// malformed, so a walk over an oversized buffer is not taken for a walk over an empty one.
 Asn1Item Asn1View(const void* p, std::size_t n) noexcept {
   auto* data = static_cast<std::uint8_t*>(const_cast<void*>(p));
   if (n > static_cast<std::size_t>(INT32_MAX)) return Asn1Item{data, -1};
@@ -58,6 +59,10 @@
 
 bool HasOctet(const Asn1Item& item) noexcept { return item.data != nullptr && item.length >= 1; }
 
+// True for the length -1 that Asn1View gives a size above INT32_MAX, and for any other negative
+// length. Length 0 is not invalid: it marks an absent element or a region that is used up.
+bool HasInvalidLength(const Asn1Item& item) noexcept { return item.length < 0; }
+
 }  // namespace
 
 // Returns the header size, or -1 when the element is malformed or runs past the item. Either
@@ -115,16 +120,18 @@
   return header.contentLength;
 }
 
-// The tag argument, not the content's own octets, decides whether children exist: a primitive tag
-// or empty content returns 0. Otherwise this returns 1 or -1, because remaining is at least 1 when
-// Asn1NextChild is called here.
+// The tag argument, not the content's own octets, decides whether children can exist: a primitive
+// tag returns 0 whatever the content is. For a constructed tag, a negative length returns -1 and
+// empty content returns 0. Otherwise this returns 1 or -1, because remaining is at least 1 when
+// Asn1NextChild is called here. Unless the result is 1, the cursor is left empty.
 std::int32_t Asn1FirstChild(const Asn1Item& content, std::uint32_t tag,
                             Asn1Cursor* cursor) noexcept {
   if (cursor == nullptr) return -1;
   *cursor = Asn1Cursor{};
-  if ((tag & kAsn1Constructed) == 0 || !HasOctet(content)) return 0;
-  cursor->pos = content.data;
-  cursor->tag = tag;
+  if ((tag & kAsn1Constructed) == 0) return 0;
+  if (HasInvalidLength(content)) return -1;
+  if (!HasOctet(content)) return 0;
+  // pos and tag describe a child, so they stay empty until Asn1NextChild has read one.
   cursor->remaining = content.length;
   cursor->end = content.data + content.length;
   const std::int32_t step = Asn1NextChild(cursor);
@@ -133,8 +140,9 @@
 
 // Each child's start is end - remaining, so only remaining carries progress. With 10 content
 // octets holding children of 3 and 7 octets, the first call reads at end-10 and leaves 7, the
-// second reads at end-7 and leaves 0, and a third returns 0. A malformed child zeroes remaining,
-// so later calls return 0.
+// second reads at end-7 and leaves 0, and a third returns 0 with the cursor still on the last
+// child. A malformed child empties the whole cursor, so later calls return 0 and Asn1CursorItem
+// gives a null pointer with length 0.
 std::int32_t Asn1NextChild(Asn1Cursor* cursor) noexcept {
   if (cursor == nullptr || cursor->remaining < 1) return 0;
   Header header;
@@ -143,8 +151,9 @@
     child = cursor->end - cursor->remaining;
   }
   if (child == nullptr || !asn1_internal::ReadHeaderAt(child, cursor->end, &header)) {
-    cursor->remaining = 0;
-    cursor->length = 0;
+    // With pos and tag kept, the failed step would look like an empty child that carries the tag
+    // of the child before it.
+    *cursor = Asn1Cursor{};
     return -1;
   }
   cursor->pos = child + header.headerSize;
@@ -156,10 +165,13 @@
   return header.totalSize;
 }
 
-// Returns 0 when source is empty. It returns -1 on a tag mismatch (unless expected is ASN1_ANY) or
-// a bad header. It returns 1 with out set to the content and source moved past the whole element.
+// Returns 0 when source is empty. It returns -1 when source has a negative length, on a tag
+// mismatch (unless expected is ASN1_ANY) or on a bad header, and then changes neither item. It
+// returns 1 with out set to the content and source moved past the whole element.
 std::int32_t Asn1NextTagged(Asn1Item* source, Asn1Item* out, std::uint32_t expected) noexcept {
   if (source == nullptr || out == nullptr) return -1;
+  // Checked before HasOctet, which is false for an invalid length and for a used-up source alike.
+  if (HasInvalidLength(*source)) return -1;
   if (!HasOctet(*source)) return 0;
   if (expected != ASN1_ANY && source->data[0] != expected) return -1;
   Header header;
